When an access check, a framework operation or the program's command handler throws while a page's call is being routed, the exception leaves the bridge and the page's promise is not answered by it. A message holding a number too large for a double also escapes, although other unreadable messages come back as an error. We want both to end as ordinary errors: a call whose step throws is rejected with "Command {name} failed: {reason}", or without the reason when there is none, and the oversized number yields the usual "could not read the message" error. Page authors then learn what went wrong.

The bridge owes every page call an answer through its responder. At present that only holds as long as nobody throws. `route_page_call` calls the access check, the framework operation and the command handler directly, with no `try` around any of the three calls. If one of them throws, the exception passes straight through the routing code, and the `reject` lines beside those calls are never reached.

An exception here is easy to produce. An operation receives `*args` as whatever JSON the page sent, and a command handler receives the body in the same raw form. A handler that asks a null value for its `std::string` gets a `type_error` from the JSON library. That is a mistake in one page call, so it should reach that page as a rejection. Instead it travels into the backend that called the bridge, where an event-loop callback is probably the next frame, and an exception there probably ends the process.

Reading has a smaller version of the same gap. `read_page_message` wraps `Json::parse` in a `try`, but it catches only `Json::parse_error`. The library reports a number beyond the range of a double as `Json::out_of_range`, which is a sibling of `parse_error` and not derived from it. Such a message is therefore unreadable just as broken syntax is, yet it throws out of a function whose contract is to return a `Result`.

For routing I want one small helper, `attempt`, that runs a step returning a `Status` and turns anything thrown into an error. `Status` fits because the access check already returns one, and its refusal is already handled by rejecting with `allowed.error()`. A check that throws then takes the same path as a check that refuses. The operation still does not run, as today, but the page now hears why.

The alternative is a single `try` around the whole of `route_page_call`. It is shorter, but it would also cover the `reject` calls themselves, so an exception from a responder would lead to a second `reject` on that same responder. Wrapping just the three foreign calls keeps the caught region to the code that the bridge does not control. It also leaves each rejection next to the step it belongs to.

The responder's ownership needs care. The operation takes its `shared_ptr` by value, so `call.responder` is still valid after a throw. The command handler may move the responder out of the invocation, and the local `responder` copy exists for exactly that reason. Today its comment mentions only a handler that returns false. The same copy now also serves the handler that throws, so the comment has to say so.

A step can also settle the responder, or pass it to a worker thread, and throw afterwards. If it has already answered, the extra `reject` does no harm, because a `Responder` ignores calls after the first. If a worker still holds it, the rejection normally comes first and the worker's later answer is dropped. I accept that, since a step that throws has failed from the page's point of view.

The text has to be useful to a page author. JSON exceptions start with a tag such as `[json.exception.type_error.302]`, and `parse_failure` already strips that tag for reading errors. I move the stripping into a function of its own so that both paths share it. The rejection becomes "Command {name} failed: {reason}", which matches the wording of the existing "Command {name} not found". When the thrown object is not a `std::exception`, or its `what()` is empty, the sentence ends after "failed".

There is one trap in forwarding `what()`. Nothing guarantees that it is UTF-8; a filesystem error on Windows, for example, can carry a path in the system's code page. A `Json` string accepts those bytes, but `dump()` throws on them by default, so the rejection could itself throw later when the responder serialises it. Dumping once with the `replace` error handler and parsing the result back puts U+FFFD in place of the bad bytes. This costs a little work, but only on the failure path.

Take a command `save_note` whose handler reads a text from a null argument. Under the present lines, `routes.commands(invocation)` throws "[json.exception.type_error.302] type must be string, but is null", and the `reject` in that same statement never runs. Under the new lines, `attempt` catches the exception, drops the tag, and the page's promise is rejected with "Command save_note failed: type must be string, but is null". A handler that returns false still gives the `not_found` text, because the lambda returns that as its error.

For reading, take a message whose `args` contain `1e999`. Today the library throws an `out_of_range` error and the `catch` does not match it. Catching `Json::exception`, the common base, returns an error made of `kUnreadable` followed by "number overflow parsing '1e999'". That sentence has no "; last read" part, so the cut in `parse_failure` does nothing to it. I keep the number in the text because it tells the author which value to fix. Ordinary syntax errors go through the same two cuts as before and keep their text.

Only the reading `catch` goes through the JSON library's base class; the routing helper catches `std::exception` and then everything else. A framework operation registered as an empty `std::function` throws `std::bad_function_call`, so it also becomes a rejection without a special case. The command handler keeps its own emptiness test, since a missing handler means that the command is not found, not that it failed. The opening comment gains a sentence about throwing steps, because it describes how routing ends.

Tests should pin a rejection for each of the three steps when it throws a `std::runtime_error`, with the full text compared. One more case should throw something that is not a `std::exception`, and one should use a handler that moves the responder out before throwing. A JSON `type_error` should arrive without its tag, and a `what()` with a stray 0xFF byte should give a reason that `dump()` accepts. On the reading side, a message with `1e999` should return an error that starts with the usual prefix. A handler returning false should still give exactly "Command {name} not found".

@@ -3,11 +3,13 @@
  * read_page_message fills only the name and the body; the window label, page URL, own-origin flag
  * and responder must be set before route_page_call, which answers through that responder. Routing
  * either rejects on the spot or hands the responder on to a framework operation or the command
- * handler.
+ * handler. When the access check, the operation or the handler throws, the exception ends here and
+ * the call is rejected with its reason.
  */
 #include "framework/bridge.h"
 
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "core/base64.h"
@@ -25,14 +27,48 @@
 
 constexpr const char* kUnreadable = "the bridge could not read the message: ";
 
+// The sentence without the JSON library's tag: "[json.exception.type_error.302] type must be
+// string, but is null" gives "type must be string, but is null". Any other sentence stays as it is.
+std::string without_json_tag(std::string sentence) {
+  if (std::size_t tag = sentence.find("] "); sentence.starts_with("[json.") && tag != std::string::npos)
+    sentence.erase(0, tag + 2);
+  return sentence;
+}
+
 // JSON's reason without the library's tag and its echo of the message:
 // "[json.exception.parse_error.101] parse error at ...; last read: '...'".
-std::string parse_failure(const Json::parse_error& error) {
-  std::string sentence = error.what();
-  if (std::size_t tag = sentence.find("] "); sentence.starts_with("[json.") && tag != std::string::npos)
-    sentence.erase(0, tag + 2);
+// A number too large for a double is an out_of_range error instead; its sentence has no such echo
+// and names only the number.
+std::string parse_failure(const Json::exception& error) {
+  std::string sentence = without_json_tag(error.what());
   if (std::size_t echo = sentence.find("; last read"); echo != std::string::npos) sentence.erase(echo);
   return sentence;
+}
+
+// The text with U+FFFD in place of whatever is not UTF-8. An exception's what() may hold a path in
+// the system's code page, and a Json string with such bytes throws when it is dumped by default.
+std::string valid_utf8(const std::string& text) {
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// The rejection of a call that threw; an empty reason is left out.
+std::string call_failure(const std::string& name, const std::string& reason) {
+  std::string sentence = "Command " + name + " failed";
+  if (!reason.empty()) sentence += ": " + reason;
+  return sentence;
+}
+
+// Runs one step of a call, a function that gives a Status. Whatever the step throws becomes an
+// error too, so that the page gets a rejection and the backend's event loop sees no exception.
+template <class Step>
+Status attempt(const std::string& name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return err(call_failure(name, valid_utf8(without_json_tag(error.what()))));
+  } catch (...) {
+    return err(call_failure(name, ""));
+  }
 }
 
 }  // namespace
@@ -41,7 +77,7 @@
   Json parsed;
   try {
     parsed = Json::parse(text);
-  } catch (const Json::parse_error& error) {
+  } catch (const Json::exception& error) {
     return err(kUnreadable + parse_failure(error));
   }
   // end() stands both for a missing key and for a message that is no object, so the one test below
@@ -81,7 +117,7 @@
   // An access check takes the place of the own-origin test here, so it can open framework
   // operations to other pages; program commands still meet that test further down.
   if (routes.access_check) {
-    Status allowed = routes.access_check(framework_call);
+    Status allowed = attempt(call.name, [&] { return routes.access_check(framework_call); });
     if (!allowed) return call.responder->reject(Json(allowed.error()));
   } else if (!call.own_origin) {
     return call.responder->reject(Json(refused_origin(call)));
@@ -91,15 +127,25 @@
     if (operation == routes.operations.end()) return call.responder->reject(Json(not_found(call.name)));
     const Json* args = std::get_if<Json>(&call.body);
     if (!args) return call.responder->reject(Json("framework operation " + call.name + " takes a JSON argument object"));
-    operation->second(*app, framework_call, *args, call.responder);
+    // The operation gets a copy of the responder, so this one can still reject after a throw. If
+    // the operation had answered before it threw, the responder ignores the rejection.
+    Status ran = attempt(call.name, [&] {
+      operation->second(*app, framework_call, *args, call.responder);
+      return ok_status();
+    });
+    if (!ran) call.responder->reject(Json(ran.error()));
     return;
   }
   if (!call.own_origin) return call.responder->reject(Json(refused_origin(call)));
   // The handler gets the invocation by non-const reference and may move its responder out; this
-  // copy still allows the rejection when the handler returns false.
+  // copy still allows the rejection when the handler returns false or throws.
   std::shared_ptr<Responder> responder = call.responder;
   CommandInvocation invocation{call.name, std::move(call.body), call.window_label, app, responder};
-  if (!routes.commands || !routes.commands(invocation)) responder->reject(Json(not_found(call.name)));
+  Status taken = attempt(call.name, [&]() -> Status {
+    if (!routes.commands || !routes.commands(invocation)) return err(not_found(call.name));
+    return ok_status();
+  });
+  if (!taken) responder->reject(Json(taken.error()));
 }
 
 std::string bridge_token() {
